The tests for the equilibrium condition names check failures well but say little about what comes after them. A missing property name ends at its message, failing phases end there too, and after an unknown property we only check that the next request does not fail, not which names it gives. Nor do we check that the names follow a package whose phases or properties have changed once it is reset, or that a list already handed out stays intact. Please cover these cases, so that stale or half-built lists cannot slip through.

The tests around `equilibriumConditionNames()` are precise about what a failing read says, but mostly stop there. The missing-name test scripts a null entry, checks "Property name not specified" and ends. The phases test checks "Failed to obtain list of phases: Not now" and that `GetSinglePhasePropList` was asked for 0 times, and ends. Neither says what a user gets once the component behaves again, although a workbook probably keeps the same bound package for a long time.

The unknown-property test goes one step further: it calls `script.recovers` and expects `failure()` to return "no failure". That check is weak, because `failure()` calls `names()` and throws its text away. If the failed read left a stub such as "[Temperature, Pressure]" behind and the next request returned it, the result would still be "no failure". With a comparison of the names, the same stub fails against "[Temperature, Pressure, Enthalpy, Entropy, VaporFraction, Volume]".

The read-once test has a similar blind spot. It compares `names()` with `first` after `bound->reset()`, while the package gives the same answer before and after. The count rising to 3 proves that the list was asked for again, but not that the new answer is the one shown. An implementation that reads again and then returns the old names would pass.

So the purpose is to pin down how long the list lives: after a failure, after a change in the package, and after a reset. The header of `PropertyPackage` promises what I need here. A list that could not be read is read again when asked for next, `reset()` forgets all that was read, and the lists given out are copies. These promises let me write expectations without guessing at the implementation.

Several of these cases end in the same place, the names of a package about which nothing special is scripted. I put that text once in the fixture as `healthy` and use it in the first test as well, so that the plain case and the recoveries cannot drift apart. I considered a helper that recovers a method and checks the names in one go. I decided against it, because a failed expectation would then report the line of the helper instead of the test, and each recovery is only two statements anyway.

For a missing name I ask twice before recovering. The second request must give the same message, and `GetSinglePhasePropList` must then have been heard 2 times, which shows that the failure comes from a fresh read and is not remembered. After `script.recovers` the names must equal `healthy`, without a reset in between. Leaving the reset out is deliberate, since it would hide a failure that had been kept.

For the unknown property I keep the existing "no failure" check and follow it with the comparison of the names. The read count then stands at 2: one read for the request that failed on "colour", and one for the request inside `failure()` that succeeded. The later `names()` is served from what was kept. That ties the recovered list to the same caching as any other list.

The test of a property list that cannot be had already resets between its cases, and its last case leaves "[Temperature, Pressure, VaporFraction]". I finish it with one more reset and a recovery, which must bring the property names back. I do not claim anything there about asking again without a reset. The short list is a successful answer, and its test resets between cases because that answer is cached, so a recovery without a reset is a different question that I leave alone.

Phases need two cases. When they fail on the first request, the recovery must give the full names, and the property list must then have been asked for exactly 1 time, up from 0. When they fail only after the names have been read, the names must stay as they are, because nothing needs to be read. After `reset()` the same scripted failure has to surface with its message, since the old names are forgotten, and a recovery then brings the list back.

A change of phases without any failure is worth its own test. With the names already read, I script a single phase `V` in state `Vapor`. The next request must still include VaporFraction, and after `reset()` it must give "[Temperature, Pressure, Enthalpy, Entropy, Volume]". Then I script a liquid followed by a vapor and reset again, which must restore `healthy`. This also puts the vapor in the second position, so the condition cannot depend on the vapor coming first.

For the property list I combine the change with ownership. I keep the value that `equilibriumConditionNames()` returns and then let the package offer only `enthalpy`. Until the reset the names are unchanged, and afterwards they are "[Temperature, Pressure, Enthalpy, VaporFraction]". The value I kept must still read as the full list at that point. If it shared its array with the package, the reset could release or replace the array under the caller.

I also thought about a package that is reset from inside its own callback while it gives the list. The header says that such a call fails, but which text this particular list reports would have to be checked first, so I leave it out. The rest needs no new script facilities: `recovers`, `fails`, `answers`, `phases` and `count` are enough, and no existing expectation is dropped or loosened.

@@ -14,6 +14,10 @@
     // Each test gets a freshly bound package through this initialiser.
     const std::unique_ptr<PropertyPackage> bound = bind();
 
+    // The names while nothing special is scripted; what every recovery has to lead back to.
+    static constexpr const char* healthy =
+        "[Temperature, Pressure, Enthalpy, Entropy, VaporFraction, Volume]";
+
     // Reads the equilibrium condition names and renders them as text.
     std::string names() { return scripted::textOf(bound->equilibriumConditionNames().value); }
     std::string failure() {
@@ -23,7 +27,7 @@
 
 // Temperature and Pressure lead, and the rest follow in alphabetical order.
 TEST_F(Conditions, AreTemperatureAndPressureAndTheRestSorted) {
-    EXPECT_EQ(names(), "[Temperature, Pressure, Enthalpy, Entropy, VaporFraction, Volume]");
+    EXPECT_EQ(names(), healthy);
 }
 
 TEST_F(Conditions, WithoutVaporThereIsNoVaporFraction) {
@@ -36,6 +40,19 @@
     // One phase, even a vapor, gives no VaporFraction.
     script.phases({{L"V", L"Vapor"}});
     EXPECT_EQ(names(), "[Temperature, Pressure, Enthalpy, Entropy, Volume]");
+}
+
+TEST_F(Conditions, FollowThePhasesOnlyAfterAReset) {
+    // The names stand until reset(), although the package has lost its liquid meanwhile.
+    EXPECT_EQ(names(), healthy);
+    script.phases({{L"V", L"Vapor"}});
+    EXPECT_EQ(names(), healthy);
+    bound->reset();
+    EXPECT_EQ(names(), "[Temperature, Pressure, Enthalpy, Entropy, Volume]");
+    // The vapor need not be the first phase.
+    script.phases({{L"L", L"Liquid"}, {L"V", L"Vapor"}});
+    bound->reset();
+    EXPECT_EQ(names(), healthy);
 }
 
 TEST_F(Conditions, DerivativesAndPhasePropertiesAreNone) {
@@ -56,6 +73,11 @@
     // A null entry fails the whole list rather than being skipped.
     script.answers("GetSinglePhasePropList", texts({L"enthalpy", nullptr}));
     EXPECT_EQ(failure(), "Property name not specified");
+    // The next request reads the list anew, so it fails the same way until the package recovers.
+    EXPECT_EQ(failure(), "Property name not specified");
+    EXPECT_EQ(script.count("GetSinglePhasePropList"), 2U);
+    script.recovers("GetSinglePhasePropList");
+    EXPECT_EQ(names(), healthy);
 }
 
 TEST_F(Conditions, AnUnknownPropertyFailsTheWholeList) {
@@ -64,6 +86,9 @@
     // After recovery the list builds again, so the failure was not kept.
     script.recovers("GetSinglePhasePropList");
     EXPECT_EQ(failure(), "no failure");
+    // It is the whole list, and it is kept like any other.
+    EXPECT_EQ(names(), healthy);
+    EXPECT_EQ(script.count("GetSinglePhasePropList"), 2U);
 }
 
 TEST_F(Conditions, AListThatCannotBeHadAddsNothing) {
@@ -78,6 +103,10 @@
     bound->reset();
     script.answers("GetSinglePhasePropList", com::variant{});
     EXPECT_EQ(names(), "[Temperature, Pressure, VaporFraction]");
+    // Once the list can be had again, a reset brings the properties back.
+    bound->reset();
+    script.recovers("GetSinglePhasePropList");
+    EXPECT_EQ(names(), healthy);
 }
 
 TEST_F(Conditions, FailWithThePhases) {
@@ -85,6 +114,21 @@
     script.fails("GetPhaseList", ecapeComputation, L"Not now");
     EXPECT_EQ(failure(), "Failed to obtain list of phases: Not now");
     EXPECT_EQ(script.count("GetSinglePhasePropList"), 0U);
+    // The phases are asked for again without a reset, and then the property list too.
+    script.recovers("GetPhaseList");
+    EXPECT_EQ(names(), healthy);
+    EXPECT_EQ(script.count("GetSinglePhasePropList"), 1U);
+}
+
+TEST_F(Conditions, OutliveALaterFailureOfThePhasesUntilAReset) {
+    // Names that were read need no phases any more; reset() forgets them, and the failure shows.
+    EXPECT_EQ(names(), healthy);
+    script.fails("GetPhaseList", ecapeComputation, L"Not now");
+    EXPECT_EQ(names(), healthy);
+    bound->reset();
+    EXPECT_EQ(failure(), "Failed to obtain list of phases: Not now");
+    script.recovers("GetPhaseList");
+    EXPECT_EQ(names(), healthy);
 }
 
 TEST_F(Conditions, AreReadOnceButNotFromTheCachedProperties) {
@@ -99,6 +143,17 @@
     EXPECT_EQ(script.count("GetSinglePhasePropList"), 3U);
 }
 
+TEST_F(Conditions, GivenOutBelongToTheCaller) {
+    // The package offers less from now on, which shows after reset(). What was given out before
+    // is a copy and stays as it was.
+    const auto held = bound->equilibriumConditionNames();
+    script.answers("GetSinglePhasePropList", texts({L"enthalpy"}));
+    EXPECT_EQ(names(), healthy);
+    bound->reset();
+    EXPECT_EQ(names(), "[Temperature, Pressure, Enthalpy, VaporFraction]");
+    EXPECT_EQ(scripted::textOf(held.value), healthy);
+}
+
 } // namespace
 
 } // namespace quorvane
